An account whose directory holds more files than the walk keeps waiting names for is reported as not completely named, even when everything in that directory is hers and the directory's own name covers it. Such an account should count as complete, since the flag decides how precisely her entries can be left out.

`pend` keeps an account's entries in the frame of the directory being walked, because they are needed by name if that directory turns out not to be one owner's alone. Once `pending` reaches `maxPending`, which is 20000, it drops the entry and immediately sets `owners[uid].complete` to false. That verdict comes too early: while the directory is still being listed, nobody knows whether its entries will be needed by name. If the directory ends up hers alone, its own path stands for all of them, yet the flag stays false. `complete` is documented for callers as meaning that all of her entries below the paths are named, so here it is simply wrong.

I therefore record the overflow in the frame and decide when the directory is left. `Frame` gets a set of the uids whose entries found no room, and `leave` marks those accounts incomplete in the branch that names entries one by one. A directory that is one owner's alone does not take that branch, so its set disappears with the frame. Raising `maxPending` would only move the threshold and cost memory. Resetting `complete` to true afterwards would be wrong, because other causes may have cleared it. A set of uids stays small, since it grows with the number of accounts and not with the number of files.

Take a directory with 25000 files, all hers, and no other names waiting. At present the 20001st file makes her incomplete. With the change that file only puts her uid in the frame's set, and the flag is untouched when the directory is left as hers alone. If the same 25000 files lie in a directory owned by root, the entry-by-entry branch runs and she is incomplete both before and after, which is correct. `pending` counts the names of all frames together, so a small directory can also overflow when its ancestors hold many names. The directory's own name may find no room in its parent either; `pend` then records her uid in the parent's frame, and the same decision is made one level up.

The new member has an initializer, so an aggregate initialization of `Frame` that gives only the earlier members remains valid. A test should create more than 20000 files in a directory that is hers alone and expect `complete` to be true with the directory among her entries. A second case should put as many of her files in a directory of root's and expect false.

@@ -80,9 +80,13 @@
     bool hersAlone;
     uint64_t holes = 0;
     std::vector<std::pair<uid_t, Outside>> pending;
+    // The accounts with entries in it that found no room in pending: not
+    // all of theirs are named, unless it is one owner's alone.
+    std::set<uid_t> unnamed{};
 };
 
-// Names waiting in the frames at most (a few MiB), whatever the width.
+// Names waiting in the frames at most (a few MiB), whatever the width;
+// beyond it a frame keeps only whose entries they are.
 constexpr size_t maxPending = 20000;
 
 uint64_t add(uint64_t a, uint64_t b) {
@@ -249,10 +253,11 @@
     }
 
     // An entry of an account's (name: in frame's directory), named where
-    // that directory turns out not to be one owner's alone.
+    // that directory turns out not to be one owner's alone. Without room
+    // for the name, whether it is missed is known once the directory is left.
     void pend(Frame& frame, uid_t uid, const std::string& name, bool dir, uint64_t holes) {
         if (pending >= maxPending) {
-            owners[uid].complete = false;
+            frame.unnamed.insert(uid);
             return;
         }
         ++pending;
@@ -320,6 +325,8 @@
                 entry.rel = walk->path(entry.rel);
                 named(uid, std::move(entry));
             }
+            // Nothing else names the entries that found no room.
+            for (const uid_t uid : done.unnamed) owners[uid].complete = false;
             drop(done);
         }
         if (top) return;
